The buttons in the pad bank bar do not explain their state. A bank with no active pads is dimmed, but its tooltip still gives only its pad range, and a partly filled bank reads the same as a full one. ADD PAD and REMOVE PAD have no tooltip, so you cannot tell which pad they affect, or why one of them is disabled at the limit. Whenever the bar is updated, the bank tooltips should say how many pads are active unless all are, and the two pad-count buttons should name their pad and its bank, or the reason they are unavailable.

The bar gets its numbers through `show (numPads, bank)`, which sets the toggle state, the enabled state and the alpha of the buttons. The tooltip of a bank button, however, is written once in the constructor, from the bank index alone. It therefore never reflects the pad count, although `show` already receives that count and decides from it whether the bank is dimmed. The two pad-count buttons only get their colours, focus setting and callbacks in the constructor, so they have no tooltip in any state.

With `numPads` at 20, bank 1 is enabled because 20 > 16, and bank 2 is dimmed because 20 > 32 is false. Under the present lines their tooltips are "Pads 17-32" and "Pads 33-48". Nothing tells the user that only four pads of the first range are active, or that the second button is disabled because its range has none. With the new lines the same call gives "Pads 17-32 (4 active)" and "Pads 33-48 (none active)", while bank 0, which is full, keeps its plain "Pads 1-16".

I leave the full bank's text as it is on purpose. The range already says everything there, and a count of 16 beside it would only add noise. The constructor also keeps writing the plain range, because no pad count is known before the first `show`. The range text moves into a helper, `padRangeText`, so that the constructor and `show` share one wording and the numbering from 1 is explained in one place.

The active count per bank is `numPads` minus the bank's first pad index, held between 0 and `padsPerBank`. I derive `hasActivePads` from that count instead of keeping the separate comparison next to it. The two are equivalent: the limited count is above 0 exactly when `numPads > b * padsPerBank`. With 17 pads, bank 1 has a count of 1 and bank 2 a count of 0, which matches the existing comment's example. Enabled state, alpha and tooltip then all come from one number and cannot contradict each other. This also matters for `isBankDimmed`, which the editor consults and which answers from the enabled state, so that state must not change for any count.

For the pad-count buttons I want the tooltip to name the pad concerned. The active pads are the first `numPads`, so the next one to add has the zero-based index `numPads`, and the one to remove has the index `numPads - 1`. At 16 pads, that gives "Add pad 17 in bank B" and "Remove pad 16 in bank A". This boundary is where the text helps most, because the new pad lands in a different bank from the last existing one. The owner's callbacks probably change the count by one pad per click. That should be checked, since the wording relies on it.

At the limits, the conditions have to mirror the ones in `show`. ADD PAD is enabled while `numPads < KovaltoProcessor::maxPads`, so its explanation appears from `maxPads` upwards and builds its number from that constant: at the maximum of 64 it reads "All 64 pads are active". REMOVE PAD is enabled while `numPads > 1`, so at 1 it reads "The last pad cannot be removed". The processor permits a count of 0 as well, and there a sentence about the last pad would be odd, so that case says "No pad is active".

The tooltips on disabled buttons are the most useful part, so it matters that they can appear at all. JUCE's tooltip lookup asks the component under the mouse for its text and does not require that component to be enabled. A dimmed button can therefore still explain itself. The bank buttons already carry tooltips, so the editor probably has a tooltip window in place. I rely on that and create nothing here.

One alternative is to put the count into the button text, such as "B 4". The bank buttons are narrow, with a width that can go down to 24 pixels, and their labels are meant to be read at a glance, so a count would crowd them. Another is to let the owner write the tooltips when it calls `show`. That would spread the rules about limits over two classes, although this one already holds the conditions and the numbers.

The small text functions go into the anonymous namespace, since they need only the pad count, a bank or pad index, public static members of `PadBankBar` and `KovaltoProcessor::maxPads`. The class interface does not change, and existing callers of `show` compile as before. The comment at the top of the file should also mention that `show` writes the tooltips, because it describes what that call is responsible for.

A test should call `show` with 20 pads and check the tooltips of banks 0, 1 and 2, which cover the full, partial and empty cases. It should then check both pad-count buttons at 16 pads for the bank boundary, and at 0, 1 and `maxPads` for the explanations. It is also worth going from 20 to 32 pads on the same bar and checking that bank 1 returns to "Pads 17-32", so that a stale count cannot remain.

@@ -2,7 +2,8 @@
  * Shows the bank buttons and the two pad-count buttons, and passes clicks on as callbacks. A click
  * changes neither the lit bank nor what is enabled; that happens when the owner calls show with
  * the new numbers. The enabled state that show gives a bank's button is also what isBankDimmed
- * answers from.
+ * answers from. show also writes the tooltips, which explain that state: how many of a bank's pads
+ * are active, and which pad the pad-count buttons add or remove, or why they cannot.
  */
 #include "PadBankBar.h"
 
@@ -13,6 +14,52 @@
 namespace
 {
     constexpr float dimmedAlpha = 0.45f;
+
+    int activePadsInBank (int numPads, int bank)
+    {
+        return juce::jlimit (0, PadBankBar::padsPerBank, numPads - bank * PadBankBar::padsPerBank);
+    }
+
+    // Pads are numbered from 1 for the user: bank 1 gives "Pads 17-32".
+    juce::String padRangeText (int bank)
+    {
+        const int firstPad = bank * PadBankBar::padsPerBank;
+        return "Pads " + juce::String (firstPad + 1) + "-" + juce::String (firstPad + PadBankBar::padsPerBank);
+    }
+
+    // The range alone for a full bank, else with the count: "Pads 17-32 (4 active)".
+    juce::String bankTooltip (int bank, int numActive)
+    {
+        if (numActive >= PadBankBar::padsPerBank)
+            return padRangeText (bank);
+
+        return padRangeText (bank) + (numActive > 0 ? " (" + juce::String (numActive) + " active)"
+                                                    : juce::String (" (none active)"));
+    }
+
+    // "pad 17 in bank B" for pad index 16.
+    juce::String padAndBankText (int padIndex)
+    {
+        return "pad " + juce::String (padIndex + 1) + " in bank " + PadBankBar::bankName (PadBankBar::bankOfPad (padIndex));
+    }
+
+    juce::String addPadTooltip (int numPads)
+    {
+        if (numPads >= KovaltoProcessor::maxPads)
+            return "All " + juce::String (KovaltoProcessor::maxPads) + " pads are active";
+
+        return "Add " + padAndBankText (numPads);
+    }
+
+    juce::String removePadTooltip (int numPads)
+    {
+        if (numPads < 1)
+            return "No pad is active";
+        if (numPads == 1)
+            return "The last pad cannot be removed";
+
+        return "Remove " + padAndBankText (numPads - 1);
+    }
 }
 
 PadBankBar::PadBankBar()
@@ -21,8 +68,7 @@
     {
         auto& button = bankButtons[(size_t) bank];
         button.setButtonText (bankName (bank));
-        // Pads are numbered from 1 for the user: bank 1 gives "Pads 17-32".
-        button.setTooltip ("Pads " + juce::String (bank * padsPerBank + 1) + "-" + juce::String ((bank + 1) * padsPerBank));
+        button.setTooltip (padRangeText (bank)); // show adds the count of active pads
         button.setColour (juce::TextButton::buttonColourId, Palette::accentBlue);
         button.setColour (juce::TextButton::buttonOnColourId, Palette::accentGreen);
         button.setColour (juce::TextButton::textColourOffId, Palette::text);
@@ -51,12 +97,14 @@
     for (int b = 0; b < numBanks; ++b)
     {
         auto& button = bankButtons[(size_t) b];
-        // A bank is active once its first pad exists: with 17 pads, bank 1 is (17 > 16) and bank 2
-        // is not (17 > 32).
-        const bool hasActivePads = numPads > b * padsPerBank;
+        // A bank is active once its first pad exists: with 17 pads, bank 1 is (one active pad) and
+        // bank 2 is not (none).
+        const int numActive = activePadsInBank (numPads, b);
+        const bool hasActivePads = numActive > 0;
         button.setToggleState (b == bank, juce::dontSendNotification);
         button.setEnabled (hasActivePads);
         button.setAlpha (hasActivePads ? 1.0f : dimmedAlpha);
+        button.setTooltip (bankTooltip (b, numActive));
     }
 
     addPadButton.setEnabled (numPads < KovaltoProcessor::maxPads);
@@ -64,6 +112,8 @@
     removePadButton.setEnabled (numPads > 1);
     addPadButton.setAlpha (addPadButton.isEnabled() ? 1.0f : dimmedAlpha);
     removePadButton.setAlpha (removePadButton.isEnabled() ? 1.0f : dimmedAlpha);
+    addPadButton.setTooltip (addPadTooltip (numPads));
+    removePadButton.setTooltip (removePadTooltip (numPads));
 }
 
 bool PadBankBar::isBankDimmed (int bank) const
